The tests for bounded calls leave several documented promises unchecked. `Run` is never given a late handler directly, so nothing shows that the handler runs once for a call that was left, on the work's thread after the work ended, and not for a call that returned or was not tried. Also unpinned are a late find that turns out empty, the thread the wait asks about, a second object using a hanging key, and calls under no key while one hangs. Please cover these, so that a broken promise fails a test. The existing checks must stay.

The contract of `BoundedCall` says more than these tests hold it to. `Run` takes an optional third argument, `late`, which runs on the call's thread after the work returned when the call was left. The table test passes the work and a `tagWait` and nothing else, so that argument stays at its default there. The late handler is exercised through `Find`, which wraps it in a lambda of its own that also looks at whether anything was found.

This matters because the late handler is where a leftover resource gets released; the header's own example is a descriptor to close. If it does not run for a call that was left, the descriptor leaks. If it runs for a call that returned, something the caller is still using could be closed. Both faults sit in `Run`, so I want to check `Run` itself and not only the template built on it.

The table test is the natural place for the count. It already separates calls that end as `Returned` from calls that end as `Left`, and the number of handler runs follows from that result: one for `Left` and zero for `Returned`. I can derive it from `c.end`, just as the check on `ended` does, so the table needs no further column and its cases stay as they are.

Take the case where the work hangs and is left at the bound. With the present lines the case passes once the caller is let go with `Left` and the work ends after `gate->Open()`, and it would still pass if `Run` ignored a late handler altogether. With the new lines `lateRuns` has to reach 1, so such a `Run` fails the case. For work that returns at once, `lateRuns` has to be 0, and still 0 after the thread has ended.

Checking that something did not happen needs care with timing. The handler runs on another thread, so reading a counter right after `Run` returns could miss a run that comes a moment later. The end of the thread settles the question, because the handler runs on that thread and cannot run once it is gone. The tests already look threads up by name, so a small helper, `ThreadEnds`, can wait until no thread carries a given name.

For the calls that were left I first wait for the counter to reach the wanted value, then for the thread to end, and then compare the counter again. The first wait gives a clear failure when the handler never runs. The last comparison catches a second run, or a run for a call that returned. `WaitUntil` gives up after 20 seconds by default, so a handler that never runs fails the case and does not hang the suite.

The same timing weakness exists in the check on `lateToo`. There `Find` serves 7 to the caller, and the flag is read straight away, so a handler wrongly called just afterwards could go unnoticed. Waiting for the named thread to end before reading the flag closes that window. The existing wait for the first thread in that test asks the same question, so it can use the helper as well, with its message unchanged.

`Find` has one more branch worth pinning: a call that is left and then finds nothing. The handler takes a `Found&`, and the wrapper must not dereference an empty optional to produce one. I hold such a call at a gate of its own, confirm through the thread's name that it really was left behind, open the gate and wait for the thread to end. `lateToo` must still be false then. Without the name check, an empty answer could also come from a call that simply returned in time, and the case would prove nothing about lateness.

The wait's `answering` function receives a `pthread_t`, but the table's lambda ignores it, so passing the wrong thread would go unnoticed. A separate test lets the work record `pthread_self()` and lets the question record the thread it is asked about. The question answers true until the work has recorded itself and false after that, so the call is left at a moment when both values are known. I compare them while the gate still holds the work, which means the thread is alive at the comparison.

That test gives the wait `kWaitedOnTheWork` as its bound and not `kNoBound`. If the work never began, a wait without a bound would go on as long as the question kept answering true. With a bound, the call is left and the comparison reports the fault. The late handler in the same test checks that `ended` is already true and that it runs on the recorded thread, which covers both the order and the place that the contract promises.

For keys, the present test asks the same `hanging` object twice. That would also pass if the hang were remembered per object, whereas the header speaks of the key. The class holds just its key and its thread name, so the state is probably shared between objects, and callers may well build a new object for each call. A second object with the key "key that hangs" must therefore get `NotTried` while the first call is still held.

I ask that second object through both `Run` and `Find`, each with a late handler. `Run` must answer `NotTried`, `Find` must return nothing, and neither the work nor the handler may run, because a call that was not tried has no thread and nothing to hand over. I give this second call the same `kWithin` bound as the one that hangs, because the header ties a hanging key to the bound of its call, and a different bound would bring in a question I am not trying to settle here.

An empty key is the opposite case: the header says it keeps the calls under none. If the implementation stored it like any other key, one hanging call would stop every unkeyed call in the process. The new test leaves one such call at its gate, confirms by name that its thread is still there, and expects a second one to end as `Returned`. It then opens the gate and waits for the threads of that name to end, so nothing is left over for the next test.

State used by a thread that is left behind goes into shared pointers, because that thread may outlive the scope of the test. The plain locals captured by reference belong to the question, which I expect the waiting caller to ask, and to calls that must not be tried, in the same way as the existing `tried` flag. The comment at the top should also mention when the handler runs and how keys and unkeyed calls behave. The program itself needs no change, because every new expectation follows from what the header promises.

@@ -1,8 +1,10 @@
 // Work that may never come back, run on a thread of its own and waited a
 // bound: the caller is let go at the bound, whatever the work does; the
 // thread left behind carries its name; what the work finds once left goes
-// to the late handler and never to the caller; a key that hangs is not
-// tried again while other keys are.
+// to the late handler and never to the caller, and that handler runs on the
+// work's thread when the call was left, not otherwise; a key that hangs is
+// not tried again, whichever object asks, while other keys and calls under
+// no key are.
 #include "blockio/BoundedCall.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
 {
     const std::vector<std::string> names = ThreadNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the thread of the call by this name comes to its end. The late
+// handler runs on that thread: once it is gone, the handler has run or
+// never will.
+bool ThreadEnds(const std::string& name)
+{
+    return WaitUntil([&name] { return !ThreadNamed(name); });
 }
 
 TEST(BoundedCall, HowTheCallerIsLetGo)
@@ -75,6 +85,7 @@
         SCOPED_TRACE(c.name);
         auto gate = std::make_shared<CTestGate>();
         auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto lateRuns = std::make_shared<std::atomic<int>>(0);
         const BoundedCall call(std::string(), "case-call");
         const bool answering = c.answering;
         std::future<BoundedCall::eEnd> ending = std::async(std::launch::async, [&] {
@@ -83,7 +94,8 @@
                     if (hangs) gate->Pass();
                     ended->store(true);
                 },
-                BoundedCall::tagWait{c.within, [answering](pthread_t) { return answering; }});
+                BoundedCall::tagWait{c.within, [answering](pthread_t) { return answering; }},
+                [lateRuns] { ++*lateRuns; });
         });
         const bool inTime = ending.wait_for(kWaitedOnTheWork) == std::future_status::ready;
         EXPECT_TRUE(inTime) << "the caller waited on the work";
@@ -93,6 +105,10 @@
         }
         gate->Open();
         EXPECT_TRUE(WaitUntil([&] { return ended->load(); })) << "the work never ended";
+        const int lateWanted = c.end == BoundedCall::eEnd::Left ? 1 : 0;
+        EXPECT_TRUE(WaitUntil([&] { return lateRuns->load() == lateWanted; })) << "the late handler never ran";
+        EXPECT_TRUE(ThreadEnds("case-call")) << "the thread outlived its call";
+        EXPECT_EQ(lateRuns->load(), lateWanted) << "the late handler ran for a call not left, or more than once";
     }
 }
 
@@ -111,14 +127,29 @@
     EXPECT_TRUE(ThreadNamed("named-call-cut-")) << "no thread left behind carries the call's name";
     gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return late->load() == 42; })) << "the late find was not handed to the late handler";
-    EXPECT_TRUE(WaitUntil([] { return !ThreadNamed("named-call-cut-"); })) << "the thread outlived its call";
+    EXPECT_TRUE(ThreadEnds("named-call-cut-")) << "the thread outlived its call";
 
     // A call that returns in time hands its find to the caller, not the handler.
     auto lateToo = std::make_shared<std::atomic<bool>>(false);
     const std::optional<int> served =
         call.Find<int>([] { return std::optional<int>(7); }, kWithin, [lateToo](int&) { lateToo->store(true); });
     EXPECT_EQ(served, std::optional<int>(7));
-    EXPECT_FALSE(lateToo->load());
+    EXPECT_TRUE(ThreadEnds("named-call-cut-")) << "the thread outlived its call";
+    EXPECT_FALSE(lateToo->load()) << "a find served to the caller went to the late handler too";
+
+    // A call left behind that finds nothing has nothing to hand over.
+    auto emptyGate = std::make_shared<CTestGate>();
+    const std::optional<int> nothing = call.Find<int>(
+        [emptyGate] {
+            emptyGate->Pass();
+            return std::optional<int>();
+        },
+        kWithin, [lateToo](int&) { lateToo->store(true); });
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(ThreadNamed("named-call-cut-")) << "the call was not left behind";
+    emptyGate->Open();
+    EXPECT_TRUE(ThreadEnds("named-call-cut-")) << "the thread outlived its call";
+    EXPECT_FALSE(lateToo->load()) << "the late handler was called though nothing was found";
 }
 
 TEST(BoundedCall, AKeyThatHangsIsNotTriedAgainWhileOtherKeysAre)
@@ -131,6 +162,23 @@
     std::atomic<bool> tried{false};
     EXPECT_EQ(hanging.Run([&tried] { tried = true; }, {kWithin, nullptr}), BoundedCall::eEnd::NotTried);
     EXPECT_FALSE(tried) << "the key that hangs was tried again";
+
+    // The key hangs, not the object: another object by the same key is held
+    // off too, and a call not tried has nothing for its late handler.
+    const BoundedCall sameKey("key that hangs", "case-hang");
+    std::atomic<bool> late{false};
+    EXPECT_EQ(sameKey.Run([&tried] { tried = true; }, {kWithin, nullptr}, [&late] { late = true; }),
+              BoundedCall::eEnd::NotTried);
+    const std::optional<int> found = sameKey.Find<int>(
+        [&tried] {
+            tried = true;
+            return std::optional<int>(7);
+        },
+        kWithin, [&late](int&) { late = true; });
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(tried) << "another object tried the key that hangs";
+    EXPECT_FALSE(late) << "the late handler ran for a call that was not tried";
+
     EXPECT_EQ(other.Run([] {}, {kWithin, nullptr}), BoundedCall::eEnd::Returned);
 
     gate->Open();
@@ -139,4 +187,46 @@
     })) << "the key was not tried again once its call returned";
 }
 
+TEST(BoundedCall, TheWaitAsksAboutTheThreadThatTheWorkAndItsLateHandlerRunOn)
+{
+    auto gate = std::make_shared<CTestGate>();
+    auto worker = std::make_shared<std::atomic<pthread_t>>(pthread_t{});
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto lateInPlace = std::make_shared<std::atomic<bool>>(false);
+    const BoundedCall call(std::string(), "case-thread");
+    pthread_t asked{};
+    // The question answers until the work has told its thread.
+    const BoundedCall::tagWait wait{kWaitedOnTheWork, [&asked, worker](pthread_t thread) {
+                                        asked = thread;
+                                        return worker->load() == pthread_t{};
+                                    }};
+    const BoundedCall::eEnd end = call.Run(
+        [gate, worker, ended] {
+            worker->store(pthread_self());
+            gate->Pass();
+            ended->store(true);
+        },
+        wait,
+        [worker, ended, lateInPlace] {
+            lateInPlace->store(ended->load() && pthread_equal(pthread_self(), worker->load()) != 0);
+        });
+    EXPECT_EQ(end, BoundedCall::eEnd::Left);
+    EXPECT_NE(pthread_equal(asked, worker->load()), 0) << "the wait asked about another thread";
+    gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return lateInPlace->load(); }))
+        << "the late handler did not run on the work's thread after the work";
+    EXPECT_TRUE(ThreadEnds("case-thread")) << "the thread outlived its call";
+}
+
+TEST(BoundedCall, ACallUnderNoKeyThatHangsHoldsOffNoOther)
+{
+    auto gate = std::make_shared<CTestGate>();
+    const BoundedCall call(std::string(), "case-keyless");
+    EXPECT_EQ(call.Run([gate] { gate->Pass(); }, {kWithin, nullptr}), BoundedCall::eEnd::Left);
+    EXPECT_TRUE(ThreadNamed("case-keyless")) << "the call was not left behind";
+    EXPECT_EQ(call.Run([] {}, {kWithin, nullptr}), BoundedCall::eEnd::Returned);
+    gate->Open();
+    EXPECT_TRUE(ThreadEnds("case-keyless")) << "the thread outlived its call";
+}
+
 }  // namespace
